The node type tests mostly check what a type answers before it is given anything: no handler without a handler table, no instance without a factory. What a type does once it has them is hardly tested, although every built-in node depends on it. Extend the tests to cover eventIn handlers taken from a supplied table, nodes made by a supplied factory, field storage through per-field member accessors, storage when the accessor count is negative, and deletion of stored values through the type. Existing checks must stay, and the program itself must not change.

The weakness is an imbalance between what the tests are called and what they check. InstancesComeFromTheFactoryOrTheKindOfType begins with a plain NodeType that has no factory, asserts that CreateInstance gives null, and moves on to the proto and Script types. The first half of the name, the factory, is never exercised. If CreateInstance ignored m_factory altogether, this test would still pass.

The handler half of the storage test has the same shape. It asks for handler 0 on a type that was given no table and expects null. An implementation of GetEventInHandler that always returns null satisfies that check completely. The failure would only show up later, as nodes that silently ignore their events, which is much harder to trace back to the type.

NodeType also has two ways of describing storage that deserve direct checks. SetFieldAccessor documents a negative count as storing every field that the type declares, however many it gets. SetFieldMembers takes one accessor per field in index order. Both are simple contracts, and an off-by-one or a count taken too early would break them without a compile error.

I keep all of this in the existing test file and build it on MakeType. Its shape suits the purpose: the comment on numbering gives 2 fields, 4 eventIns and 1 eventOut, with "size" at field 0 and "solid" at field 1. Those two fields have different types, SFInt32 and SFBool, so a value's type tells me which field it belongs to. The alternative is to take real built-in types from the universe, but then the expected indices would depend on registration tables far from the test.

The handlers need functions whose addresses I can recognize. For the first entry I use StoreExposedFieldEvent, which GenericNode.h declares, and for the second a small local function, DropEvent. I could write two local handlers with empty bodies, but a linker may fold identical functions into one address, and swapped entries would then go unnoticed. I include GenericNode.h directly, since the tests now depend on more of it than they should take from a support header.

The handler table has two entries while the type declares four eventIns. Today GetEventInHandler(0) gives null and that is the only question asked. With the table in place, index 0 must give StoreExposedFieldEvent, index 1 must give DropEvent, and index 2 must give null although that eventIn is declared. Index -1 must give null as well. The case of index 2 matters most, because it separates a check against the table from a check against the number of declared eventIns.

SetEventInHandlers takes a pointer and a count, which raises the question of ownership. NodeType holds its handlers in a std::vector, so the type has its own copy. I pin that down by clearing the first entry of the local table after the call and still expecting the original handler at index 0. A change that stored the caller's pointer instead would fail there, and it would also be dangerous for any caller whose table is a local variable.

For member accessors I want to know exactly which function answered, not merely that something non-null came back. Two file-level value pointers and two accessors that return their addresses make this precise. GetFieldStorage(*node, 0) must equal the address of g_sizePlace, and index 1 the address of g_solidPlace. Indices 2 and -1 have no accessor and must give null. Nothing writes through these addresses, so the pointers stay null and no state passes between tests.

The negative count needs a type that grows after the accessor is set. I set the count to -1 while the type has two fields and check that indices 0 and 1 give storage. Then I declare "extra" and ask for index 2. If the implementation turned -1 into the number 2 at the moment of the call, index 2 would be refused. A count that follows the declarations gives storage. Script types probably rely on this, because their interface is declared while the node is being read.

DeleteFieldValues needs a node that really holds values, so that test gives a GenericNode its type, its slots and its default values, in the order that Node's interface suggests. Each storage place must then hold a value of the declared field type, and GetField must return the same object and not a copy. After the deletion the places still exist but hold null, and GetField gives null for both fields. That second state is important because a pointer left behind would be deleted again when the node goes away.

I fetch the storage address again for every index and after the deletion, and do not carry one across calls. GenericNode keeps its places in a vector, and AccessField makes a place on demand, so an address obtained earlier may become invalid when the vector grows. A test that held on to such an address could fail for a reason that has nothing to do with the type.

In the instance test the null result of the bare type stays first, because it is the starting point that the factory changes. With MakeBareBox set, two calls to CreateInstance must give two different nodes of kind kKindBox. One call would not show that each instance is new. Setting the factory back to null must bring back the null result, which shows that the answer comes from the factory and not from something the type remembers. Each node is held in a RefPtr at once, since a new object starts with a count of 0.

CreateInstance is documented to return a node without its type, slots and defaults. I check the type part of that contract for the factory's node, the proto instance and the Script node, because callers are the ones who assign it. A CreateInstance that began to set the type itself would alter the order in which a node is built, and GetNodeType returning null is a cheap way to notice that.

I do not combine a factory with a proto or Script type. The order of the alternatives in the comment on CreateInstance suggests that the factory wins, but a test should not settle a precedence that is only implied. All the other expectations rest on what the headers declare or on what the neighbouring checks already establish, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing assertions keep their values and their order.

@@ -8,6 +8,7 @@
  */
 #include "core/NodeType.h"
 
+#include "core/GenericNode.h"
 #include "core/ProtoInstance.h"
 #include "core/ProtoType.h"
 #include "core/ScriptNodeType.h"
@@ -39,6 +40,21 @@
     builder.DeclareEvent("set_", kEventIn, kSFBool);
     return hold;
 }
+
+// Value pointers that belong to no node. Each of the two member accessors below gives the address
+// of one of them, so that a test can tell which accessor answered.
+FieldValue* g_sizePlace = nullptr;
+FieldValue* g_solidPlace = nullptr;
+
+FieldValue** AccessSizePlace(Node& /*node*/) { return &g_sizePlace; }
+
+FieldValue** AccessSolidPlace(Node& /*node*/) { return &g_solidPlace; }
+
+// An eventIn handler that drops its event; the tests only compare its address.
+void DropEvent(Node& /*node*/, int32_t /*eventIn*/, const FieldValue& /*value*/) { }
+
+// A factory as a built-in class has one: a node without type, slots or values.
+Node* MakeBareBox() { return new GenericNode(kKindBox); }
 
 // Each list counts from 0 on its own, and an exposedField adds an entry to all three. "size" gives
 // field 0, eventIn 0 (set_size) and eventOut 0 (size_changed); "solid" is then field 1 and, as an
@@ -126,17 +142,93 @@
     EXPECT_EQ(type->GetFieldStorage(*node, -1), nullptr);
     // eventIn 0 is declared, but this type was given no handler table.
     EXPECT_EQ(type->GetEventInHandler(0), nullptr);
+    // This table serves the first two of the four eventIns, so 2 is declared but has no handler.
+    EventInHandler handlers[] = { &StoreExposedFieldEvent, &DropEvent };
+    type->SetEventInHandlers(handlers, 2);
+    // The type has a copy of the table, which a later change to the caller's does not reach.
+    handlers[0] = nullptr;
+    EXPECT_EQ(type->GetEventInHandlerCount(), 2);
+    EXPECT_EQ(type->GetEventInHandler(0), &StoreExposedFieldEvent);
+    EXPECT_EQ(type->GetEventInHandler(1), &DropEvent);
+    EXPECT_EQ(type->GetEventInHandler(2), nullptr);
+    EXPECT_EQ(type->GetEventInHandler(-1), nullptr);
 
     // Another class's node is not reached through a generic type's storage.
     RefPtr<Node> group = test::MakeNode("Group");
     EXPECT_EQ(type->GetFieldStorage(*group, 0), nullptr);
 }
 
+TEST(NodeTypeTest, ANegativeAccessorCountFollowsTheDeclarations)
+{
+    RefPtr<NodeType> type = MakeType();
+    RefPtr<Node> node(new GenericNode(kKindBox));
+    // Set while the type has two fields: a count fixed at this moment would leave the third field,
+    // declared below, without storage.
+    type->SetFieldAccessor(&GenericNode::AccessField, -1);
+    EXPECT_NE(type->GetFieldStorage(*node, 0), nullptr);
+    EXPECT_NE(type->GetFieldStorage(*node, 1), nullptr);
+    type->AddDeclaration(new FieldDecl("extra", kSFInt32, false, nullptr));
+    ASSERT_EQ(type->GetFieldCount(), 3);
+    EXPECT_NE(type->GetFieldStorage(*node, 2), nullptr);
+}
+
+TEST(NodeTypeTest, MemberAccessorsServeTheFieldAtTheirPosition)
+{
+    RefPtr<NodeType> type = MakeType();
+    RefPtr<Node> node(new GenericNode(kKindBox));
+    type->SetFieldMembers({ &AccessSizePlace, &AccessSolidPlace });
+    EXPECT_EQ(type->GetFieldStorage(*node, 0), &g_sizePlace);
+    EXPECT_EQ(type->GetFieldStorage(*node, 1), &g_solidPlace);
+    EXPECT_EQ(type->GetFieldStorage(*node, 2), nullptr);
+    EXPECT_EQ(type->GetFieldStorage(*node, -1), nullptr);
+}
+
+TEST(NodeTypeTest, StoredValuesAreReachedAndDeletedThroughTheType)
+{
+    RefPtr<NodeType> type = MakeType();
+    type->SetFieldAccessor(&GenericNode::AccessField, 2);
+    RefPtr<Node> node(new GenericNode(kKindBox));
+    node->SetNodeType(type.Get());
+    node->CreateFieldSlots();
+    node->CreateDefaultValues();
+    // "size" and "solid" differ in type, so the type of a value shows whose it is.
+    const int32_t fieldTypes[] = { kSFInt32, kSFBool };
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        FieldValue** storage = type->GetFieldStorage(*node, index);
+        ASSERT_NE(storage, nullptr);
+        ASSERT_NE(*storage, nullptr);
+        EXPECT_EQ((*storage)->GetType(), fieldTypes[index]);
+        EXPECT_EQ(node->GetField(index), *storage);
+    }
+
+    // The places outlast their values; a pointer left in one would be deleted a second time.
+    type->DeleteFieldValues(*node);
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        FieldValue** storage = type->GetFieldStorage(*node, index);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_EQ(*storage, nullptr);
+        EXPECT_EQ(node->GetField(index), nullptr);
+    }
+}
+
 TEST(NodeTypeTest, InstancesComeFromTheFactoryOrTheKindOfType)
 {
     RefPtr<NodeType> plain(new NodeType("Plain"));
     // A bare NodeType has no factory and makes nothing, whereas the proto and Script types below
     // make their own kind of node without one being set.
+    EXPECT_EQ(plain->CreateInstance(), nullptr);
+    // Given a factory, it hands out what the factory makes: a new node for each call.
+    plain->SetFactory(&MakeBareBox);
+    RefPtr<Node> first(plain->CreateInstance());
+    RefPtr<Node> second(plain->CreateInstance());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetKind(), kKindBox);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(first->GetNodeType(), nullptr);
+    plain->SetFactory(nullptr);
     EXPECT_EQ(plain->CreateInstance(), nullptr);
     RefPtr<ProtoType> proto(new ProtoType("Proto"));
     RefPtr<Node> instance(proto->CreateInstance());
@@ -146,6 +238,9 @@
     RefPtr<Node> scriptNode(script->CreateInstance());
     ASSERT_NE(scriptNode, nullptr);
     EXPECT_EQ(scriptNode->GetKind(), kKindScript);
+    // As with the factory's node, giving the new node its type is left to the caller.
+    EXPECT_EQ(instance->GetNodeType(), nullptr);
+    EXPECT_EQ(scriptNode->GetNodeType(), nullptr);
 }
 
 TEST(NodeTypeTest, ScriptTypesCarryTheFiveBuiltInDeclarationsAndTheirLine)
